The summary of requests without an accepted token says how many lines were not logged and quotes one with "such as:". That quote can be a line that was in fact written, either among the first held lines of its kind or ahead of a stop's reason. In another case lines are counted as not logged but no example is given at all. Whoever reads the log is misled about what is missing. The quoted line should come from the lines that the summary counts as not logged, and there should be one whenever such lines exist. Counts, budgets and which lines are written should stay as they are.

The summary line is meant to tell a reader what the log does not contain. It gives a number of requests, a number of lines and, after "such as:", one example. The number comes from one piece of bookkeeping and the example from another, and the two do not describe the same set of lines.

In `holdLine`, every held line increments `request.lines`, and the first line of the most telling level is copied into `request.sample`. At that moment nobody knows whether the line will be written. `Summary::count` decides this later: it writes the leading lines of the first request of a kind while `heldBudget` allows, and computes the withheld number as `request.lines - written`. It then copies `request.sample` whenever that number is not zero and the sample is more telling than the kind's current one, without checking whether the sampled line was among those just written.

Take a request that is the first of its kind and logs twenty short INFO messages, "step 1" to "step 20". `hold` keeps the first eight and the last eight, so "step 9" to "step 12" fall out of `last`. All sixteen kept lines fit in the budget and are written. The summary then reports 4 lines not logged, such as "INFO step 1", which stands in the log a few lines above. The useful example would be "INFO step 9".

The `ReasonLines` constructor has the same fault in two forms. It writes held lines while the reasons budget admits them and puts the rest back. If something is put back, the sample stays untouched, so it may still name a line that has just been written. If nothing is put back, the sample is cleared, although lines may have been lost between the first and the last ones. With the same twenty messages followed by a `ReasonLines`, sixteen lines are released, `state.lines` becomes 4 and the sample is empty. The summary then counts 4 lines and quotes none of them.

Patching the sample at each of these points would be possible, but the cause would remain. The sample is fixed when a line arrives, while the set it should describe is only known when lines are written, dropped or left over. A line that falls out of `last` is also gone for good, so nothing can be recomputed from it later. I therefore want the count and the example to travel together, and to be derived from the lines that are really withheld.

For this I give `HeldLine` one more member, its message as a summary shows it, and add a small `Withheld` struct with a line count, a sample and the sample's weight. Adding a line to it increments the count and takes the line as sample when its level is more telling than the current one. Adding another `Withheld` sums the counts and compares the samples by the same strict rule, so the earlier one wins a tie. That is also how `count` compares a request's sample with its kind's sample today.

The first and last lines move into a class `HeldLines`, which replaces `held`, `last`, `lines`, `sample` and `sampleWeight` in `RequestState`. When its `hold` drops the oldest of the last lines, that line goes into a `Withheld` of lost lines before it disappears. A `withheld` member function then combines what is still held with what was lost. For the twenty messages, the lost part is 4 lines with the sample "INFO step 9", and that remains true after the other sixteen are written.

Writing needs a single operation, which I call `release`. It gives up lines in order, naming the client, until a callable refuses the size of one; that line and the ones after it stay held. `Summary::count` passes the held budget, the `ReasonLines` constructor passes `admitReason`, and `acceptRequest` passes a callable that always agrees. This makes `allHeld` and `takeHeld` unnecessary, along with the loop that sorts lines into `written` and `kept`.

The order of lines needs care when `release` stops halfway. `hold` fills the first group whenever it has room, so a first group with gaps beside a non-empty last group would put a new line ahead of older ones. Today the constructor avoids this by holding every kept line again. I get the same arrangement by moving one line up from the last group each time a line leaves the first. After such a move, a line that moved up is considered before a lost one of the same level, so the sample is not always the earliest candidate. It is still a withheld line of the most telling level, which is what matters here.

In the constructor, `reasonsHeld` becomes true exactly when something is still held after `release`, because `release` stops early only on a refusal. If the flag is already set on entry, the present loop puts every line back without asking the budget, so returning at once has the same effect. `errors` stays a separate member and is still set in `holdLine`. It belongs to the kind of the request, not to the example, and must stay true even if the error line itself gets written.

In `Summary`, a `Kind` holds a `Withheld` in place of its three loose members. A kind reaches the quoting code only if `withheldRequests` is not zero, which now implies at least one withheld line and hence a sample, so the check for an empty sample can go. The line for further kinds keeps its wording and uses only the count. Both byte budgets apply the same test, so I put it in one private helper; a line that fills the budget exactly is still accepted.

The cost is modest. The excerpt is now made for every held line, where today it is made only for one more telling than those before. It is cut at 240 characters by the default of `excerptOfLine`, and each held line is already built twice. In return, a later request of a known kind no longer gets texts with the client inserted only to have them thrown away. For the first of a kind, that insertion now happens while `mutex_` is held, but it concerns at most sixteen lines.

Tests should pin the twenty-message case: sixteen lines written, 4 counted, and "INFO step 9" as the example. A second test should open a `ReasonLines` after the same messages and expect the same count and example. A third should let the reasons budget run out after an ERROR line has been written, with only INFO lines left over in a request that is not the first of its kind, and expect an INFO example. A plain repeat of a short request should still quote its first most telling line. Any existing test that expects a written line as the example would need another look, since that is the behaviour I am correcting.

@@ -39,12 +39,15 @@
 // What a summary line adds to its text (time, level) when it is counted.
 const size_t lineFrame = 64;
 
-// A line as it is held: its level, its text without the client, and where
-// the client goes.
+using Lines = std::vector<std::pair<el::Level, std::string>>;
+
+// A line as it is held: its level, its text without the client, where the
+// client goes, and its message as a summary line shows it.
 struct HeldLine {
     el::Level level;
     std::string text;
     size_t clientAt;
+    std::string shown;
 
     std::string naming(const std::string& client) const
     {
@@ -74,6 +77,90 @@
     }
 }
 
+// Lines that were not written, as a summary line tells of them: how many
+// they are, and one of the most telling level among them.
+struct Withheld {
+    size_t lines = 0;
+    std::string sample;  // level and message; empty without lines
+    int sampleWeight = -1;
+
+    void add(const HeldLine& line)
+    {
+        ++lines;
+        if (weight(line.level) <= sampleWeight)
+            return;
+        sampleWeight = weight(line.level);
+        sample = std::string(el::LevelHelper::convertToString(line.level)) + " " + line.shown;
+    }
+
+    void add(const Withheld& others)
+    {
+        lines += others.lines;
+        if (others.sampleWeight <= sampleWeight)
+            return;
+        sampleWeight = others.sampleWeight;
+        sample = others.sample;
+    }
+};
+
+// The lines a request holds while it is unaccepted: the first and the last
+// of them. Those in between are lost; only their count and a sample stay.
+class HeldLines {
+public:
+    bool empty() const { return first_.empty() && last_.empty(); }
+
+    void hold(HeldLine line)
+    {
+        if (first_.size() < heldFirst) {
+            first_.push_back(std::move(line));
+            return;
+        }
+        last_.push_back(std::move(line));
+        if (last_.size() <= heldLast)
+            return;
+        lost_.add(last_.front());
+        last_.pop_front();
+    }
+
+    // Gives up the lines in their order, naming the client, until `admit`
+    // refuses the bytes of one; that one and those after it stay held.
+    template <typename Admit>
+    Lines release(const std::string& client, Admit admit)
+    {
+        Lines released;
+        while (!first_.empty()) {
+            std::string text = first_.front().naming(client);
+            if (!admit(text.size()))
+                break;
+            released.emplace_back(first_.front().level, std::move(text));
+            first_.pop_front();
+            // The last ones move up: a line held later must come after them.
+            if (!last_.empty()) {
+                first_.push_back(std::move(last_.front()));
+                last_.pop_front();
+            }
+        }
+        return released;
+    }
+
+    // The lines not written if the request ends now: those held and those lost.
+    Withheld withheld() const
+    {
+        Withheld all;
+        for (const HeldLine& line : first_)
+            all.add(line);
+        all.add(lost_);
+        for (const HeldLine& line : last_)
+            all.add(line);
+        return all;
+    }
+
+private:
+    std::deque<HeldLine> first_;
+    std::deque<HeldLine> last_;  // empty unless first_ is full
+    Withheld lost_;
+};
+
 // The client a request's lines name until it is accepted: its peer's account.
 std::string peerClient(const std::optional<uint32_t>& peerUid)
 {
@@ -88,51 +175,13 @@
     std::string method, route;
     std::optional<uint32_t> peerUid;
     int status = 0;
-    size_t lines = 0;  // held while unaccepted
-    std::vector<HeldLine> held;  // the first of them
-    std::deque<HeldLine> last;   // the last ones after those
-    bool errors = false;         // an error line among them
-    std::string sample;  // the first of the most telling level, level and message
-    int sampleWeight = -1;
+    HeldLines held;             // while unaccepted
+    bool errors = false;        // an error line was held
     char holding = 0;           // the mark of a held line being built
     bool serviceLines = false;  // lines of the service's own, for now
     int reasons = 0;            // open ReasonLines
     bool reasonsHeld = false;   // the reasons budget did not take a line of it
 
-    // The held lines in their order (the first, then the last ones).
-    std::vector<HeldLine> allHeld()
-    {
-        std::vector<HeldLine> all(held.begin(), held.end());
-        all.insert(all.end(), last.begin(), last.end());
-        held.clear();
-        last.clear();
-        return all;
-    }
-
-    void hold(HeldLine line)
-    {
-        if (held.size() < heldFirst) {
-            held.push_back(std::move(line));
-            return;
-        }
-        last.push_back(std::move(line));
-        if (last.size() > heldLast)
-            last.pop_front();
-    }
-
-    // The held lines in their order (the first, then the last ones), naming the client.
-    std::vector<std::pair<el::Level, std::string>> takeHeld()
-    {
-        std::vector<std::pair<el::Level, std::string>> taken;
-        for (const HeldLine& line : held)
-            taken.emplace_back(line.level, line.naming(client));
-        for (const HeldLine& line : last)
-            taken.emplace_back(line.level, line.naming(client));
-        held.clear();
-        last.clear();
-        return taken;
-    }
-
     void reset()
     {
         const bool service = serviceLines;
@@ -146,8 +195,6 @@
     thread_local RequestState state;
     return state;
 }
-
-using Lines = std::vector<std::pair<el::Level, std::string>>;
 
 // Writes lines of a request as they are.
 void writeHeld(const Lines& lines);
@@ -179,7 +226,7 @@
                     clientAt = at;
         if (clientAt != std::string::npos)
             first.erase(clientAt, 1);
-        return {message->level(), std::move(first), clientAt};
+        return {message->level(), std::move(first), clientAt, excerptOfLine(fileForm(message->message()))};
     }
 }
 
@@ -193,37 +240,29 @@
     Lines count(RequestState& request)
     {
         const std::string kind = kindOf(request);
-        Lines lines = request.takeHeld();
         std::lock_guard<std::mutex> guard(mutex_);
         auto found = kinds_.find(kind);
         if (found == kinds_.end() && kinds_.size() >= kindLimit) {
             ++others_.requests;
-            others_.lines += request.lines;
+            others_.withheld.lines += request.held.withheld().lines;
             return {};
         }
-        const bool first = found == kinds_.end();
-        if (first) {
+        Lines lines;
+        if (found == kinds_.end()) {
             found = kinds_.emplace(kind, Kind()).first;
             found->second.foreign = !request.peerUid || *request.peerUid != ::geteuid();
             found->second.errors = request.errors;
+            lines = request.held.release(request.client,
+                                         [this](size_t bytes) { return spend(heldBytes_, bytes, heldBudget); });
         }
         Kind& counted = found->second;
         ++counted.requests;
-        size_t written = 0;
-        if (first) {
-            while (written < lines.size() && heldBytes_ + lines[written].second.size() <= heldBudget)
-                heldBytes_ += lines[written++].second.size();
-        }
-        // Lines of this request lost between the first and the last ones count as withheld too.
-        const size_t withheld = request.lines - written;
-        lines.resize(written);
-        if (withheld != 0) {
+        // What is still held is not written; lines lost between the first and
+        // the last ones count as withheld too.
+        const Withheld withheld = request.held.withheld();
+        if (withheld.lines != 0) {
             ++counted.withheldRequests;
-            counted.lines += withheld;
-            if (request.sampleWeight > counted.sampleWeight) {
-                counted.sampleWeight = request.sampleWeight;
-                counted.sample = request.sample;
-            }
+            counted.withheld.add(withheld);
         }
         return lines;
     }
@@ -252,12 +291,11 @@
             const Kind& counted = entry->second;
             std::string line = during + entry->first + ": " + std::to_string(counted.requests) + " requests, " +
                                std::to_string(counted.withheldRequests) + " of them not logged (" +
-                               std::to_string(counted.lines) + " lines)";
-            if (!counted.sample.empty())
-                line += ", such as: " + counted.sample;
+                               std::to_string(counted.withheld.lines) +
+                               " lines), such as: " + counted.withheld.sample;
             if (bytes + line.size() + lineFrame > summaryBudget) {
                 further.requests += counted.requests;
-                further.lines += counted.lines;
+                further.withheld.lines += counted.withheld.lines;
                 continue;
             }
             bytes += line.size() + lineFrame;
@@ -266,7 +304,7 @@
         if (further.requests != 0)
             taken.emplace_back(el::Level::Warning, during + std::to_string(further.requests) +
                                                        " requests of further kinds, not logged (" +
-                                                       std::to_string(further.lines) + " lines)");
+                                                       std::to_string(further.withheld.lines) + " lines)");
         kinds_.clear();
         others_ = Kind();
         heldBytes_ = 0;
@@ -279,10 +317,7 @@
     bool admitReason(size_t bytes)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (reasonBytes_ + bytes > reasonBudget)
-            return false;
-        reasonBytes_ += bytes;
-        return true;
+        return spend(reasonBytes_, bytes, reasonBudget);
     }
 
     void setPeriod(std::chrono::milliseconds period)
@@ -301,12 +336,19 @@
     struct Kind {
         size_t requests = 0;
         size_t withheldRequests = 0;  // whose lines were not all written
-        size_t lines = 0;             // not written
+        Withheld withheld;            // their lines not written
         bool foreign = false;
         bool errors = false;
-        std::string sample;  // a line of one of them, of the most telling level
-        int sampleWeight = -1;
     };
+
+    // Whether `budget` takes `bytes` more than were spent, counting them if so.
+    static bool spend(size_t& spent, size_t bytes, size_t budget)
+    {
+        if (spent + bytes > budget)
+            return false;
+        spent += bytes;
+        return true;
+    }
 
     static std::string kindOf(const RequestState& request)
     {
@@ -388,13 +430,8 @@
     // Held until the request is accepted or found the first of its kind;
     // the client it names is put in when it is written.
     const el::Level level = message->level();
-    ++request.lines;
     request.errors = request.errors || weight(level) >= weight(el::Level::Error);
-    if (weight(level) > request.sampleWeight) {
-        request.sampleWeight = weight(level);
-        request.sample = std::string(el::LevelHelper::convertToString(level)) + " " + excerptOfLine(fileForm(message->message()));
-    }
-    request.hold(heldLine(message));
+    request.held.hold(heldLine(message));
     return true;
 }
 
@@ -445,30 +482,12 @@
 {
     RequestState& state = requestState();
     ++state.reasons;
-    if (state.depth == 0 || state.accepted || state.serviceLines)
+    if (state.depth == 0 || state.accepted || state.serviceLines || state.reasonsHeld)
         return;
     // What the request held so far leads up to the reason, as far as the
     // reasons budget goes; the rest stays held, and so do the lines after it.
-    Lines written;
-    std::vector<HeldLine> kept;
-    for (HeldLine& line : state.allHeld()) {
-        if (!state.reasonsHeld) {
-            std::string text = line.naming(state.client);
-            if (admitReason(text.size())) {
-                written.emplace_back(line.level, std::move(text));
-                continue;
-            }
-            state.reasonsHeld = true;
-        }
-        kept.push_back(std::move(line));
-    }
-    for (HeldLine& line : kept)
-        state.hold(std::move(line));
-    state.lines -= written.size();
-    if (kept.empty()) {
-        state.sample.clear();
-        state.sampleWeight = -1;
-    }
+    const Lines written = state.held.release(state.client, admitReason);
+    state.reasonsHeld = !state.held.empty();
     writeHeld(written);
 }
 
@@ -486,7 +505,7 @@
     if (state.accepted)
         return;
     state.accepted = true;
-    writeHeld(state.takeHeld());
+    writeHeld(state.held.release(state.client, [](size_t) { return true; }));
 }
 
 void clearClient()
